The check on the .ico file's smaller images reads their header and AND mask straight from the bytes, but it never compares the stored colours with the PNGs. Only the case that goes through Qt's ICO reader does that, and it cannot say which pixel is wrong. All sizes also share one loop, so a fatal failure at 16 px hides the results for the rest. The colours of the 16 to 48 px images should be verified from the bytes, each of those sizes should be reported separately, and a picture mismatch should name a pixel.

The case that looks inside the .ico today walks over all entries. For 256 it compares the payload with the PNG file. For the other sizes it checks five header fields, the total length of the data, and every bit of the AND mask against the alpha of the PNG. It computes where the mask starts by stepping over the colour data, and it never looks at that colour data. A file with its red and blue channels swapped, or with its colour rows stored top first, satisfies every one of these checks as long as the mask is right.

The colours are not wholly unguarded, because the last case reads the file through QImageReader and compares each image with the PNG. That is a useful second opinion, but it is the only one. When it fails, it says which image differs and nothing about where or how. It also cannot separate a badly written file from something the reader does on its own. I want the bytes themselves to be checked for colour, as they already are for the header and the mask.

The second weakness is the shape of the loop. It contains two fatal assertions, one on the minimum length and one on the exact length. A fatal assertion returns from the whole test body. If the 16 px payload is shorter than 40 bytes, the loop stops at its first entry, and 24, 32, 48 and 256 are not examined in that case at all. The developer repairs one size and only then learns about the next.

The PNG tests already show the pattern for this, since they run once per size through a value-parameterised suite. I do the same for the DIB images. A new fixture, PackagingIcoDib, derives from PackagingIcoFile and from WithParamInterface<int>, so it reuses the code that loads the file and its directory. The 256 image becomes a short case of its own, because it is compared as a whole file and has no DIB to take apart.

I considered keeping the loop and turning its fatal assertions into ordinary expectations followed by a continue. That would let later sizes run, but the output would still be one large case with the size streamed into every message. Parameters put the size into the test name, and each body can then deal with one subject: the header, the mask or the colours.

The layout arithmetic needs one home, since the mask test and the colour test both depend on it. A small struct, Dib, holds the payload and its size. It computes the mask stride, the start of the mask and the total length with the same formulas as today. It also answers whether a pixel is masked and builds a QImage from the colour rows. Both parts store the bottom row first, so both flip y in the same way, and coordinates outside the struct count from the top left as in QImage.

Reading a colour needs no channel shuffling. The four bytes of a pixel are blue, green, red and alpha, so le32 returns exactly the 0xAARRGGBB value that QRgb uses. This relies on the existing byte-by-byte helper, so it does not depend on the byte order of the machine that runs the test.

The comparison with the PNG needs some care about alpha. Straight-alpha colours at low alpha can differ by rounding and still be the same picture once they are blended, and the colour values of a fully transparent pixel are meaningless. I therefore convert both pictures to Format_ARGB32_Premultiplied before comparing them. Opaque pixels lose nothing in that conversion, so they must still match exactly. Demanding identical straight-alpha values would probably hold too, but it would pin a detail of how the file is written that has no effect on the icon.

For a concrete case, take the 16 px image and a pixel at x 3, y 5 whose PNG colour is 0xFF102030. Its row is the eleventh from the bottom, so its bytes start at 40 + (10 * 16 + 3) * 4, which is 692, and should be 30 20 10 FF. Suppose the file holds 10 20 30 FF instead. The present byte-level case passes, because the header, the length of 1128 bytes and the mask are all unaffected. With the new colour test, the value read is 0xFF302010, and the message gives position 3,5 with ff302010 instead of ff102030, provided this is the only wrong pixel.

That message comes from a helper, samePicture, which returns an AssertionResult. It first compares the sizes, then counts the differing pixels and remembers the first one. The case that goes through Qt's reader uses the same helper. It hands over its ARGB32 images unchanged, so that comparison stays as strict as the present equality on QImage. The helper also rejects a null expected image. Otherwise two images that both failed to load would count as equal, which is what QImage equality gives today.

The length example shows the other gain. With a 16 px payload of 30 bytes, the present loop reports one failure and leaves the later sizes unexamined. Under the new arrangement the fixture fails for the px16 tests only, and the other sizes still report their own results. The header test treats the total length as an ordinary expectation, while the mask and colour tests assert it fatally, because they index into the data and must not run past its end.

The set of DIB sizes must not become a second list that can fall out of step. I instantiate the new suite over iconSizes without its last element, and the case for the PNG-encoded image asserts that this last element is 256. If someone later appends a larger size, that assertion fails and forces a decision about how the new image is stored. A size inserted before 256 gets the DIB tests automatically.

Both parameterised suites want names such as px16, so the naming lambda becomes a shared function, pxName, and the PNG suite keeps the test names it has. The old combined .ico case disappears under its former name, though all its checks live on in the new cases. Anything that selects that case by its full name would need updating, and this still has to be checked in the build configuration.

What the tests should pin down is therefore this: the same five header fields, the exact length and the exact mask for each DIB size, plus the colours. I leave the remaining header fields alone, such as the image size field, because writers legitimately fill them in different ways and nothing here states which value is meant. Qt's reader stays as the independent check, and the opening comment now says that the .ico is examined in both ways.

@@ -2,6 +2,7 @@
 // The drawn icon: PNGs of every size as 8-bit RGBA, the .ico that Windows builds embed (256 as PNG,
 // the smaller ones as 32-bit DIBs with a matching AND mask) holding the same pictures, and the PNGs
 // in the executable's resources under :/icons. TAVIX_ICON_DIR is where the build wrote the files.
+// The .ico is checked in two ways: from its bytes alone, and through Qt's reader.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
 QImage png(int size)
 {
     return QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", first at " << first.x() << ","
+                                         << first.y() << ": " << qPrintable(QString::number(actual.pixel(first), 16))
+                                         << " instead of " << qPrintable(QString::number(expected.pixel(first), 16));
+}
+
+// Names the tests that run once per size: px16, px24, ...
+std::string pxName(const ::testing::TestParamInfo<int> &info)
+{
+    return "px" + std::to_string(info.param);
 }
 
 // Unsigned integers of `width` bytes at `at`; ICO and BMP fields are little-endian, PNG's big-endian.
@@ -109,7 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, IconPng, ::testing::ValuesIn(iconSizes.begin(), iconSizes.end()),
-                         [](const ::testing::TestParamInfo<int> &info) { return "px" + std::to_string(info.param); });
+                         pxName);
 
 // One image of the .ico's directory.
 struct IcoEntry {
@@ -132,6 +159,35 @@
     }
     return entries;
 }
+
+const int dibHeaderBytes = 40; // BITMAPINFOHEADER
+
+// A 32-bit DIB of the .ico: the header, the colours as BGRA, then the AND mask with one bit per pixel
+// in rows padded to 32 bits. Both parts store the bottom row first; x and y here count from the top left.
+struct Dib {
+    QByteArray data;
+    int size = 0;
+
+    int maskStride() const { return (size + 31) / 32 * 4; }
+    qsizetype maskStart() const { return dibHeaderBytes + qsizetype(size) * size * 4; }
+    qsizetype expectedBytes() const { return maskStart() + qsizetype(maskStride()) * size; }
+
+    bool masked(int x, int y) const
+    {
+        const char byte = data[maskStart() + (size - 1 - y) * maskStride() + x / 8];
+        return (byte >> (7 - x % 8)) & 1;
+    }
+
+    // The colours with their alpha, regardless of the mask. BGRA read as little-endian is a QRgb.
+    QImage picture() const
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixel(x, y, le32(data, dibHeaderBytes + (qsizetype(size - 1 - y) * size + x) * 4));
+        return image;
+    }
+};
 
 class PackagingIcoFile : public ::testing::Test {
 protected:
@@ -167,39 +223,64 @@
     EXPECT_EQ(next, quint32(ico.size()));
 }
 
-TEST_F(PackagingIcoFile, StoresTheLargestImageAsPngAndTheOthersAsDibsWithAMatchingMask)
+TEST_F(PackagingIcoFile, StoresTheLargestImageAsThePngFile)
 {
     ASSERT_EQ(entries.size(), iconSizes.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int size = iconSizes[i];
-        const QByteArray data = payload(entries[i]);
-        if (size == 256) {
-            EXPECT_EQ(data, readAll(pngPath(size))) << "the 256 image is the PNG file itself";
-            continue;
-        }
-        ASSERT_GE(data.size(), 40) << size;
-        EXPECT_EQ(le32(data, 0), 40u) << size << ": BITMAPINFOHEADER";
-        EXPECT_EQ(le32(data, 4), quint32(size)) << size << ": width";
-        EXPECT_EQ(le32(data, 8), quint32(2 * size)) << size << ": height counts colour and mask";
-        EXPECT_EQ(le16(data, 14), 32u) << size << ": bits per pixel";
-        EXPECT_EQ(le32(data, 16), 0u) << size << ": uncompressed";
-
-        // The AND mask, bottom row first, marks exactly the fully transparent pixels.
-        const int maskStride = (size + 31) / 32 * 4;
-        const qsizetype maskStart = 40 + qsizetype(size) * size * 4;
-        ASSERT_EQ(data.size(), maskStart + qsizetype(maskStride) * size) << size;
-        const QImage image = png(size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const char byte = data[maskStart + (size - 1 - y) * maskStride + x / 8];
-                const bool masked = (byte >> (7 - x % 8)) & 1;
-                wrong += masked != (qAlpha(image.pixel(x, y)) == 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size << ": pixels whose mask bit disagrees with their alpha";
-    }
-}
+    ASSERT_EQ(iconSizes.last(), 256);
+    EXPECT_EQ(payload(entries.last()), readAll(pngPath(256))) << "the 256 image is the PNG file itself";
+}
+
+// The images below 256, which the .ico stores as DIBs, one size per test.
+class PackagingIcoDib : public PackagingIcoFile, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PackagingIcoFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(entries.size(), iconSizes.size());
+        dib = Dib{payload(entries[iconSizes.indexOf(GetParam())]), GetParam()};
+        ASSERT_GE(dib.data.size(), dibHeaderBytes);
+    }
+
+    Dib dib;
+};
+
+TEST_P(PackagingIcoDib, HeaderDescribesColoursAndMaskOfItsSize)
+{
+    const int size = GetParam();
+    EXPECT_EQ(le32(dib.data, 0), quint32(dibHeaderBytes)) << "BITMAPINFOHEADER";
+    EXPECT_EQ(le32(dib.data, 4), quint32(size)) << "width";
+    EXPECT_EQ(le32(dib.data, 8), quint32(2 * size)) << "height counts colour and mask";
+    EXPECT_EQ(le16(dib.data, 14), 32u) << "bits per pixel";
+    EXPECT_EQ(le32(dib.data, 16), 0u) << "uncompressed";
+    EXPECT_EQ(dib.data.size(), dib.expectedBytes());
+}
+
+TEST_P(PackagingIcoDib, MaskMarksExactlyTheFullyTransparentPixels)
+{
+    const int size = GetParam();
+    ASSERT_EQ(dib.data.size(), dib.expectedBytes());
+    const QImage image = png(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            wrong += dib.masked(x, y) != (qAlpha(image.pixel(x, y)) == 0) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels whose mask bit disagrees with their alpha";
+}
+
+// Compared premultiplied, as blended: colour that a low alpha rounds away or hides does not count.
+TEST_P(PackagingIcoDib, ColoursAreThePngPicture)
+{
+    ASSERT_EQ(dib.data.size(), dib.expectedBytes());
+    EXPECT_TRUE(samePicture(dib.picture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            png(GetParam()).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
+
+// Every size but the last, which is the 256 that the .ico holds as a PNG.
+INSTANTIATE_TEST_SUITE_P(Packaging, PackagingIcoDib, ::testing::ValuesIn(iconSizes.begin(), iconSizes.end() - 1),
+                         pxName);
 
 // Qt's own ICO reader, independent of the code that wrote the file, sees the PNGs' pictures.
 TEST_F(PackagingIcoFile, ReadsBackAsThePngPictures)
@@ -209,7 +290,7 @@
     for (int i = 0; i < iconSizes.size(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image, png(iconSizes[i])) << "image " << i << " (" << iconSizes[i] << " px)";
+        EXPECT_TRUE(samePicture(image, png(iconSizes[i]))) << "image " << i << " (" << iconSizes[i] << " px)";
     }
 }
 
